A fade-out or a pause requested while the current tune is still fading in is silently ignored. The fade-in goes on, and the music keeps playing through a scene that asked for it to go quiet. Volume changes are already accepted in that state, so the music requests disagree about whether such a tune counts as playing. Bgm_fadeout and Bgm_pause should also work during a fade-in and leave the tune paused, so that it can be resumed as usual. Continue requests, repeated fade-ins of the current tune and volume changes should behave as they do now.

Bgm_fadeout, Bgm_continue, Bgm_pause and Bgm_volume_set each read BgmStatus and act only in the states they list. Bgm_fadeout lists kPauseEnd and kPlaying, and Bgm_pause lists kPlaying, kPausing and kPauseEnd. Neither mentions kFadeIn, which is 2. A request that arrives while a tune is still rising therefore matches nothing, and the method returns without calling BgmPause or leaving any trace that the request was dropped.

That matters because these are one-shot requests. The movie sub-window and the mixer game fade the music out on the way in and call Bgm_fadein with a saved tune number on the way out, and the scenario end calls Bgm_fadeout(250). If one of those fade-outs lands during a fade-in, nothing in Bgm_fadeout remembers it for later. The tune probably goes on to its full volume and plays over whatever wanted silence.

The code already contains the opposite opinion. Bgm_volume_set returns early unless the status is kPlaying, kFadeIn or kPauseEnd, so it treats a rising tune as one that can be turned down. I see no reason why a tune can be turned down but not faded out in the same state. The three lists look like one idea written out three times, with kFadeIn missing from two of them.

So I want that idea written once. A small predicate in the anonymous namespace, TuneSounds, answers true for kPlaying, kFadeIn and kPauseEnd and false for anything else. Bgm_fadeout and Bgm_volume_set use it alone, and Bgm_pause uses it together with kPausing. Adding kFadeIn to two conditions would fix the symptom as well, but the lists could then drift apart again the next time somebody touches one of them.

Take Bgm_fadeout(250) with BgmStatus returning 2. Today the condition compares 2 with 128 and with 1, both comparisons fail, and nothing happens. With the predicate, 2 is accepted and BgmPause(250) is called. With status 1 or 128 the call is BgmPause(250) both before and after, and with 0, 32 or 64 there is no call in either case.

Bgm_pause has the same gap. With status 2 it does nothing now, and it will call BgmPause(0). Its existing acceptance of kPausing has to survive, because a pause that is still fading is deliberately requested again with time 0. That is why kPausing stays beside the predicate instead of going into it. If the predicate included kPausing, Bgm_fadeout would begin restarting a fade-out that is already running, and Bgm_volume_set would start changing the volume of a tune on its way to silence.

I considered calling BgmStop when a fade-in is interrupted, since it would certainly silence the music. It would also break the rule stated at the top of the file, that fading out pauses the tune so that Bgm_continue or a fade-in of the same tune can resume it. With BgmPause the tune should end up in kPausing and then kPaused, and Bgm_fadein already answers both of those with BgmContinue(time) when the tune is the current one. The usual fade-out and fade-in pair then needs no special case for a fade-in that was interrupted.

Bgm_continue should stay as it is. It accepts kPausing, kPaused and kPauseEnd, and a tune in kFadeIn has no pause to end. Calling BgmContinue(0) there would probably replace the gentle rise with an immediate one, which nobody asked for. Since this method will now be the one that leaves kFadeIn out, I want a comment there saying that the omission is intended.

The same goes for asking for the current tune again while it is rising. Bgm_fadein leaves the tune alone in that state, and this remains right, because a second request must not restart the tune or its fade. The comment there speaks only of the remaining states, so I extend it to name the running fade-in and to say where a paused fade-in is picked up. The condition itself does not move.

For Bgm_volume_set the predicate holds exactly the three states it lists now, so its results do not change. A script volume of 128 during a fade-in still gets past the check and is still halved to 64, and a request in kPaused still returns early. I also put the status constants on separate lines, with a short remark on each except kPlaying. Which method accepts which state is the whole subject here, and six values on one line give a reader little help with it.

One thing has to be checked outside these methods, namely how the sound service starts a pause fade from a tune that has not reached its full volume. It should fall from the present volume, and a jump up to the full level before the fall would be audible. The service probably handles this, as it keeps a single music fade and can replace it, but I would listen to a long fade-in that is interrupted early. Even a jump would be a smaller fault than music that never goes quiet.

A test should put the status at 2 and pin that Bgm_fadeout(250) requests a pause with time 250 and that Bgm_pause requests one with time 0. It should also hold the neighbouring cases: Bgm_fadeout does nothing in 0, 32 and 64, Bgm_pause still acts in 32, and Bgm_continue still does nothing in 2. A last case worth having is the round trip, in which a fade-in is interrupted by a fade-out and the same tune is then faded in again, with the expectation that it is continued and not requested anew.

@@ -15,7 +15,29 @@
 // in the states they accept. Gwk.bgm_now decides whether a request means a new tune or the one
 // already chosen. Fading out pauses the tune instead of stopping it, so that Bgm_continue or a
 // fade-in of the same tune can resume it.
-constexpr std::uint32_t kStopped = 0, kPlaying = 1, kFadeIn = 2, kPausing = 32, kPaused = 64, kPauseEnd = 128;
+//
+// A tune that is still fading in counts as sounding. A fade-out, a pause or a volume change that
+// arrives during the fade-in acts on it as on a tune at full volume.
+constexpr std::uint32_t kStopped = 0;     // nothing to pause, continue or turn down
+constexpr std::uint32_t kPlaying = 1;
+constexpr std::uint32_t kFadeIn = 2;      // started, with its volume still rising
+constexpr std::uint32_t kPausing = 32;    // fading out towards kPaused
+constexpr std::uint32_t kPaused = 64;     // kept for Bgm_continue or a fade-in of the same tune
+constexpr std::uint32_t kPauseEnd = 128;  // handled as kPlaying, but Bgm_continue accepts it too
+
+// True in the states in which the tune sounds and is not on its way to a pause: those in which it
+// can be faded out, paused or turned down. kPausing is left out, so that a fade-out already
+// running is not started again; Bgm_pause accepts that state on its own.
+bool TuneSounds(std::uint32_t st) {
+  switch (st) {
+    case kPlaying:
+    case kFadeIn:
+    case kPauseEnd:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A tune or sound number from the script that names nothing is dropped with a log line.
 bool TuneExists(std::uint32_t tune) {
@@ -48,32 +70,36 @@
     } else if (st == kPausing || st == kPaused) {
       BgmContinue(time);
     }
-    // In the remaining states the current tune is left alone, so asking for it again does not
-    // restart it.
+    // In the remaining states, a running fade-in among them, the current tune is left alone, so
+    // asking for it again restarts neither the tune nor its fade. A fade-in that was interrupted
+    // by a fade-out or a pause is in kPausing or kPaused and is continued above.
     return;
   }
   if (TuneExists(tune)) BgmRequest(tune, time, 256);
 }
 
 void Korvex::Bgm_fadeout(std::uint32_t time) {
-  const std::uint32_t st = BgmStatus();
-  if (st == kPauseEnd || st == kPlaying) BgmPause(time);
+  // A fade-in still running is interrupted. The request is not kept for later, so ignoring it
+  // here would let the tune go on rising and play through the silence that was asked for.
+  if (TuneSounds(BgmStatus())) BgmPause(time);
 }
 
 void Korvex::Bgm_continue() {
   const std::uint32_t st = BgmStatus();
+  // kFadeIn is left out on purpose: such a tune has no pause to end, and its fade-in runs on
+  // undisturbed.
   if (st == kPausing || st == kPaused || st == kPauseEnd) BgmContinue(0);
 }
 
 void Korvex::Bgm_pause() {
   const std::uint32_t st = BgmStatus();
-  // A pause still fading is accepted too, and is requested again with time 0.
-  if (st == kPlaying || st == kPausing || st == kPauseEnd) BgmPause(0);
+  // A pause still fading is accepted too, and is requested again with time 0. A fade-in still
+  // running is interrupted, as in Bgm_fadeout.
+  if (TuneSounds(st) || st == kPausing) BgmPause(0);
 }
 
 void Korvex::Bgm_volume_set(std::uint32_t vol, std::uint32_t time) {
-  const std::uint32_t st = BgmStatus();
-  if (st != kPlaying && st != kFadeIn && st != kPauseEnd) return;
+  if (!TuneSounds(BgmStatus())) return;
   // Script volume runs to 256 and is halved to 0..127: 128 becomes 64, about 0.5 of full volume.
   // The time is divided by 60, so 30 gives half a second.
   const std::int16_t v = vol >= 256 ? 127 : static_cast<std::int16_t>(vol >> 1);
